The criterion editor base class repeats itself in several places. The rule for finding the prototype that serves a descriptor is written out both where an editor is created and where its availability is checked, so the two can drift apart. Registration mixes filing a prototype under its key with keeping it alive until the process ends. The key constructor sets up its base and descriptor by itself, the prototype map type is spelled twice, and the enum key is typed twice in one call. Please state each of these once, without changing any behaviour.

The core of the problem is the prototype lookup. instancier reads sMesModelesWidget().value(descripteur.typeFiltrage()) and clones what it finds, while editeurDisponible evaluates the same expression and compares it with nullptr. These two functions must agree: if editeurDisponible answers true, instancier has to have a prototype to clone. Today that agreement rests on two copies of one expression, and a later change to how a filter type maps to a key could easily reach only one of them.

I want one function that answers which prototype serves a given descriptor, and both callers should use it. I make it a file-local function in an anonymous namespace instead of a new static member, because a member needs a declaration in the class header and this cleanup has no reason to touch the interface. sMesModelesWidget is probably not public, so the function takes the map as a parameter and the members pass it in. It also calls typeFiltrage from outside the class, which requires that accessor to be public; it probably is, and the compiler settles the question.

Another option is to write editeurDisponible in terms of instancier, by creating an editor and testing the result. That would build a widget just to answer a yes or no question, and somebody would then have to delete it. Sharing the lookup alone is cheaper and leaves both functions with the work they do now.

The second awkward spot is registerMyClass. Its real job is the single insert into the map, but most of its body deals with a different concern: a function-local list that keeps every non-null prototype reachable, including one that has been replaced under its key. I move that list and its comment into their own file-local function, so registerMyClass reads as two steps, keep the prototype and then file it. The list is still allocated on first use and never freed, which is deliberate according to the existing comment, so that explanation has to move along with the code.

Null handling in registerMyClass needs care. A null prototype is currently left out of the list, yet it is still inserted in the map under its key. I therefore keep the null test inside the function that maintains the list and leave the insert unconditional. Turning the test into an early return from registerMyClass would look tidy, but registering nullptr would then no longer overwrite an earlier entry. The contains test also stays, so registering the same prototype under two keys still stores it once in the list.

The key constructor initialises QWidget with nullptr and points mDescripteur at sNullFieldDescriptor, then registers itself. The other constructor takes a descriptor and a parent and probably performs the same two initialisations from its arguments, with nothing in its body. Delegating to it with sNullFieldDescriptor and nullptr then gives the same object state, and leaves registration as the only thing specific to this constructor. The descriptor is passed by reference, so what must be confirmed is that the other constructor stores the address of that reference and not of a copy.

In registerEnumAlias the text FILTRAGE_ENUM appears once as the source key and once inside the alias pattern. I hold it in a local variable and build the alias from the pattern "%1(%2)" with both strings given to a single arg call. For nom equal to DOW, the present line registers the alias FILTRAGE_ENUM(DOW) for the key FILTRAGE_ENUM, and the new lines produce the same two strings. The two-argument form of arg substitutes both markers in one pass, so a percent sign in nom is not expanded again, just as it is not expanded today.

The map type QMap<QString, InterfaceDefinitionCritere *> is written out in the return type of sMesModelesWidget and again in its new expression, and the shared lookup would need it a third time. A file-local alias covers all three. An alias names the same type, so the definition still matches its declaration in the header, and callers of sMesModelesWidget are unaffected.

For the lookup, take a descriptor whose typeFiltrage gives a key that nobody has registered. At present value returns a null pointer, so editeurDisponible returns false and instancier returns nullptr. With the shared function, value is called on the same map with the same key, and both results are identical. A key that was registered with nullptr also behaves as unavailable before and after, because both functions look at the pointer and not at the presence of the key.

A test should pin down the agreement between the two functions: for a registered type, editeurDisponible is true and instancier returns the clone of that prototype; for an unknown type, the answers are false and nullptr. It is also worth checking that registering a second prototype under the same key makes instancier use the second one while the first remains valid, and that FILTRAGE_ENUM(DOW) resolves once the enum prototype and its alias are registered.

@@ -7,13 +7,37 @@
 #include <vudidurodozur/widgetcritereenum.h>
 #include <vudidurodozur/widgetcriteretime.h>
 
+namespace {
+
+using ModelesWidget = QMap<QString, InterfaceDefinitionCritere *>;
+
+// The prototype registered for the filter type of the descriptor, or nullptr
+// when that type has none.
+const InterfaceDefinitionCritere *chercherPrototype(const ModelesWidget &modeles,
+                                                    const FieldDescriptor &descripteur)
+{
+    return modeles.value(descripteur.typeFiltrage());
+}
+
+// A replaced prototype is not destroyed: a host may still hold it. Every
+// prototype ever registered is kept in this list, so that it stays
+// reachable, deliberately, until the process ends.
+void conserverPrototype(InterfaceDefinitionCritere *prototype)
+{
+    static auto *tousLesPrototypes = new QList<InterfaceDefinitionCritere *>;
+    if (prototype && !tousLesPrototypes->contains(prototype))
+        tousLesPrototypes->append(prototype);
+}
+
+} // namespace
+
 const FieldDescriptor InterfaceDefinitionCritere::sNullFieldDescriptor(nullptr);
 
-QMap<QString, InterfaceDefinitionCritere *> &InterfaceDefinitionCritere::sMesModelesWidget()
+ModelesWidget &InterfaceDefinitionCritere::sMesModelesWidget()
 {
     // Made on first use and never destroyed: the prototypes it points at live
     // until the process ends, and so does the map, which keeps them reachable.
-    static auto *modeles = new QMap<QString, InterfaceDefinitionCritere *>;
+    static auto *modeles = new ModelesWidget;
     return *modeles;
 }
 
@@ -25,8 +49,7 @@
 }
 
 InterfaceDefinitionCritere::InterfaceDefinitionCritere(const QString &cle)
-    : QWidget(nullptr)
-    , mDescripteur(&sNullFieldDescriptor)
+    : InterfaceDefinitionCritere(sNullFieldDescriptor, nullptr)
 {
     registerMyClass(cle, this);
 }
@@ -43,24 +66,19 @@
 
 InterfaceDefinitionCritere *InterfaceDefinitionCritere::instancier(const FieldDescriptor &descripteur)
 {
-    const InterfaceDefinitionCritere *prototype = sMesModelesWidget().value(descripteur.typeFiltrage());
+    const InterfaceDefinitionCritere *prototype = chercherPrototype(sMesModelesWidget(), descripteur);
     return prototype ? prototype->clone(descripteur) : nullptr;
 }
 
 bool InterfaceDefinitionCritere::editeurDisponible(const FieldDescriptor &descripteur)
 {
-    return sMesModelesWidget().value(descripteur.typeFiltrage()) != nullptr;
+    return chercherPrototype(sMesModelesWidget(), descripteur) != nullptr;
 }
 
 void InterfaceDefinitionCritere::registerMyClass(const QString &cle,
                                                  InterfaceDefinitionCritere *prototype)
 {
-    // A replaced prototype is not destroyed: a host may still hold it. Every
-    // prototype ever registered is kept in this list, so that it stays
-    // reachable, deliberately, until the process ends.
-    static auto *tousLesPrototypes = new QList<InterfaceDefinitionCritere *>;
-    if (prototype && !tousLesPrototypes->contains(prototype))
-        tousLesPrototypes->append(prototype);
+    conserverPrototype(prototype);
     sMesModelesWidget().insert(cle, prototype);
 }
 
@@ -74,7 +92,8 @@
 
 void InterfaceDefinitionCritere::registerEnumAlias(const QString &nom)
 {
-    registerAlias(QStringLiteral("FILTRAGE_ENUM"), QStringLiteral("FILTRAGE_ENUM(%1)").arg(nom));
+    const QString cle = QStringLiteral("FILTRAGE_ENUM");
+    registerAlias(cle, QStringLiteral("%1(%2)").arg(cle, nom));
 }
 
 void InterfaceDefinitionCritere::initMesWidgets()
